The manifest fuzz target decides each manifest for a single build: Windows, nsis, running 0.1.1. Linux keys and a running pre-release are therefore never exercised. Its checks on the platform key are also weak. An offer passes with any key that the build tries, even if a more specific one is in the manifest, and a refusal passes without a check that the keys are really absent. Decide each manifest for several builds. Require the first applicable key of a platform map, the signature of the package that applies, and a refusal only when no key matches. Keep the present checks.

The target parses the input once, reads a manifest from it and calls select with the one Settings value that settings() returns. That value is version 0.1.1 on windows, x86_64, nsis. Every invariant about the decision is therefore tested against one running version and one list of platform keys. The two version comparisons even repeat the literal "0.1.1", so they would be wrong for any other build.

The key check is the weaker part. The header for select promises the release with the first platform key that the manifest has, and platform_keys returns the most specific key first. The present check only looks for update.target somewhere in that list. Nothing ties update.signature to the manifest entry either. On a refusal, the target checks the "None of the" prefix and that both refusals are equal, but it does not check that the keys are missing from the manifest.

Take a manifest for version 1.0.0 whose platforms object has both windows-x86_64-nsis and windows-x86_64. If select wrongly chose windows-x86_64, the present lines would accept it, because that key is in the list and both decisions would make the same mistake. Under the new lines, first points at windows-x86_64-nsis for the nsis build, the comparison with update.target is false, and require aborts. A correct select passes both versions of the check.

Now take version 1.0.1 with only linux-x86_64 in the map. Today the nsis build is refused, the two errors are compared, and the run ends without ever looking at a Linux decision. With the new lines, the two Windows builds are refused and first == keys.end() confirms the reason. The Linux build running 1.0.0 then gets an offer, whose target must be linux-x86_64 and whose signature must be the one in that entry.

I want three builds: nsis at 0.1.1, msi at 1.0.0-rc.2 and appimage at 1.0.0. The first is the existing one, so inputs that are useful today keep their full set of checks. The other two put the running version on both sides of a release boundary: a manifest for 1.0.0 is newer than the release candidate but not newer than 1.0.0 itself. Each build has an installer kind and thus a specific and a general key. I leave out a build without an installer kind, because it would try only one key, and whether its refusal also starts with "None of the" still has to be checked.

One alternative is to choose a build from the input, for example from its size. That costs less per run, but a given input would then be checked against only one build, and some existing inputs would lose the nsis checks. Looping over all the builds avoids that. The body of the entry point becomes check_build, which takes the build and the parsed document, and LLVMFuzzerTestOneInput keeps only the parsing and the loop. The price is that reading the manifest and its round trip are repeated for each build. I accept that, because it keeps all the invariants for one build together in a single function, and the input text itself is still parsed only once.

The single-package form needs care. Its top-level url and signature apply to every platform, so there is no map in which to look up a key. The predicate for first therefore accepts any key when manifest->platforms is empty, which also means that a refusal of such a manifest breaks the invariant. I do not demand the first key as the target in this form, since the headers do not say which key is reported there. The existing check that the target is one of the build's keys still covers it, and the signature is compared with manifest->single.

I compare the signature but not download_url. The AvailableUpdate header says that the signature is kept as the manifest has it, while it makes no such promise for the URL, which could be normalised on the way. An equality check there might fail on correct code. The round-trip comparison in same_update continues to cover the URL.

The comparisons with the running version now parse build.current_version once per build, so the literal no longer has to be kept in step with the settings. The file's opening comment has to state the stronger key rule and mention the several builds. Useful seed inputs are a map with both a specific and a general key, a map with only Linux keys, a single-package manifest, and versions just around 1.0.0.

@@ -1,11 +1,13 @@
 // The update manifest reader and the release decision. Invariants: a manifest that reads reads
 // the same after the round trip the kept update makes (compact text on disk, read again at the
 // next start), and the decision on it is the same both times; an offered release is strictly
-// newer than the running version and comes from a platform key this build tries.
+// newer than the running version and, in a platform map, comes from the first key of the build
+// that the map has; a refusal means that it has none of them. Checked for each of builds().
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/semver.hpp"
@@ -20,14 +22,20 @@
 
 namespace {
 
-const updater::Settings& settings() {
-  static const updater::Settings s = [] {
-    updater::Settings out;
-    out.current_version = "0.1.1";
-    out.platform = {.target = "windows", .arch = "x86_64", .installer_kind = "nsis"};
-    return out;
+// The builds each manifest is decided for; every one has a specific and a general platform key.
+const std::vector<updater::Settings>& builds() {
+  static const std::vector<updater::Settings> all = [] {
+    const auto build = [](const char* version, const char* target, const char* kind) {
+      updater::Settings out;
+      out.current_version = version;
+      out.platform = {.target = target, .arch = "x86_64", .installer_kind = kind};
+      return out;
+    };
+    return std::vector<updater::Settings>{build("0.1.1", "windows", "nsis"),
+                                          build("1.0.0-rc.2", "windows", "msi"),
+                                          build("1.0.0", "linux", "appimage")};
   }();
-  return s;
+  return all;
 }
 
 bool same_update(const updater::AvailableUpdate& a, const updater::AvailableUpdate& b) {
@@ -36,42 +44,57 @@
          a.raw_manifest == b.raw_manifest;
 }
 
+void check_build(const updater::Settings& build, const json::Document& document) {
+  const auto manifest = updater::read_manifest(document.root());
+  const auto decision = updater::select(build, document.root());
+  require(manifest.has_value() == decision.has_value() ||
+              (manifest && !decision && decision.error().message.starts_with("None of the")),
+          "select fails only where reading fails, or on the platform keys");
+  if (!manifest) return;
+
+  const auto version_text = semver::to_string(manifest->version);
+  require(semver::parse(version_text) == manifest->version, "the version's text reads back");
+
+  auto kept = json::parse_document(json::to_compact_string(document.value()));
+  require(kept.has_value(), "compact text of a parsed value parses");
+  const auto again = updater::read_manifest(kept->root());
+  require(again.has_value() && *again == *manifest, "the kept manifest reads the same");
+  const auto decision_again = updater::select(build, kept->root());
+  require(decision.has_value() == decision_again.has_value(), "the kept manifest decides alike");
+  const auto running = *semver::parse(build.current_version);
+  const auto keys = updater::platform_keys(build.platform);
+  // The single-package form applies to every platform, so there any key will do.
+  const auto first = std::ranges::find_if(keys, [&](const auto& key) {
+    return !manifest->platforms || manifest->platforms->contains(key);
+  });
+  if (!decision) {
+    require(decision.error() == decision_again.error(), "the same refusal");
+    require(first == keys.end(), "refused only when the manifest has none of our keys");
+    return;
+  }
+  require(decision->has_value() == decision_again->has_value(), "the same offer");
+  if (!*decision) {
+    require(manifest->version <= running, "nothing offered only when not newer");
+    return;
+  }
+  const auto& update = **decision;
+  require(same_update(update, **decision_again), "the same update");
+  require(*semver::parse(update.version) > running, "an offer is newer");
+  require(std::ranges::find(keys, update.target) != keys.end(), "the target is one of our keys");
+  require(first != keys.end(), "an offer only when the manifest has one of our keys");
+  require(!manifest->platforms || update.target == *first, "the first of our keys in the map");
+  const auto& package =
+      manifest->platforms ? manifest->platforms->at(*first) : manifest->single.value();
+  require(update.signature == package.signature, "the signature is that package's");
+  require(update.raw_manifest == document.value(), "the raw manifest is what was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto document = json::parse_document(text);
+  const auto document = json::parse_document(text);
   if (!document) return 0;
-  const auto manifest = updater::read_manifest(document->root());
-  const auto decision = updater::select(settings(), document->root());
-  require(manifest.has_value() == decision.has_value() ||
-              (manifest && !decision && decision.error().message.starts_with("None of the")),
-          "select fails only where reading fails, or on the platform keys");
-  if (!manifest) return 0;
-
-  const auto version_text = semver::to_string(manifest->version);
-  require(semver::parse(version_text) == manifest->version, "the version's text reads back");
-
-  auto kept = json::parse_document(json::to_compact_string(document->value()));
-  require(kept.has_value(), "compact text of a parsed value parses");
-  const auto again = updater::read_manifest(kept->root());
-  require(again.has_value() && *again == *manifest, "the kept manifest reads the same");
-  const auto decision_again = updater::select(settings(), kept->root());
-  require(decision.has_value() == decision_again.has_value(), "the kept manifest decides alike");
-  if (!decision) {
-    require(decision.error() == decision_again.error(), "the same refusal");
-    return 0;
-  }
-  require(decision->has_value() == decision_again->has_value(), "the same offer");
-  if (!*decision) {
-    require(manifest->version <= *semver::parse("0.1.1"), "nothing offered only when not newer");
-    return 0;
-  }
-  const auto& update = **decision;
-  require(same_update(update, **decision_again), "the same update");
-  require(*semver::parse(update.version) > *semver::parse("0.1.1"), "an offer is newer");
-  const auto keys = updater::platform_keys(settings().platform);
-  require(std::ranges::find(keys, update.target) != keys.end(), "the target is one of our keys");
-  require(update.raw_manifest == document->value(), "the raw manifest is what was read");
+  for (const auto& build : builds()) check_build(build, *document);
   return 0;
 }
